Several values of the simulated access point can be written, but the tests do not show that they read back. This affects port state, the LLDP holdtime and the global and per-port LLDP switches. It also affects the 802.1X role, guest VID, NAS ID type, NAS ID delimiter, EAP identity and EAP password. The profile ID read, the plain VLAN-aware write, the WAN-detect mode once it has a value, the mesh switch and a port's DNS-cache read have the same gap. Tests should cover them, so that a value stored in the wrong place cannot go unnoticed.

The 802.1X round-trip test is where the gap is easiest to see. Its comment names profile ID, VLAN awareness, MAC bypass and NAS ID, all on one port. kvd.h also declares set and read calls for the role, the guest VID, the NAS ID type, the NAS ID delimiter, the EAP identity and the EAP password, and none of those is in that comment. Even the profile ID is checked only through `sim.state().ports[2].dot1x.profile_id`, so `kvd_eth1x_pgetProfileID` could return something else and the test would still pass.

This matters because these calls look so much alike. `kvd_eth1x_setNASIDType` and `kvd_eth1x_setNASIDDelimiter` have the same signature, and both store an int on the same `Dot1x` struct. A setter copied from its neighbour with the field name left unchanged compiles cleanly and returns 0. A check on the status alone cannot catch it, so I want checks on the model field as well as on the value read.

For the numbers I use a table whose rows hold a name, a value, a pointer to the `Dot1x` member, the set function and the read function. The role, guest VID, NAS ID type and NAS ID delimiter all have a three-argument set and a read through an `int *`, so their library functions fit the table without wrappers. The profile ID takes an extra argument on its set, and the VLAN-aware read returns its value directly. I leave those two in the existing test, where the calls are already written out, instead of adding adapters for them.

The part that finds the most is the whole-state comparison. I start `expect` from `ApState::factory(4)`, apply each row to it, and compare it with `sim.state()` after each write. Because `expect` carries the earlier rows along, a row must store its own value and must also leave everything written before it alone. Resetting the state between rows would be simpler to describe, but it would lose that second check.

Suppose the delimiter setter wrote to `nas_id_type` by mistake. The existing test never calls that setter, so it would pass. In the new table the type row stores 2 and the delimiter row then writes 5. The model would hold type 5 and an unchanged delimiter, while `expect` holds type 2 and delimiter 5. The comparison would fail, and the scoped trace would name `nas_id_delimiter`. The four values 3, 20, 2 and 5 are all different, so a read that returns a neighbouring field fails too.

A parameterised suite would also work and would report each row as its own test. It would need a fixture class, a printer and a name generator for each of the two row types, and every instance would start from a fresh simulator. That fresh start is exactly what I do not want here, since the rows are meant to build on each other. A local `Case` struct with `SCOPED_TRACE` names the failing row well enough. I use `EXPECT_EQ` inside the loops so that one bad row does not hide the later ones.

The texts need a second table because their reads take a buffer and a size. Each text is written, compared through the whole state, and read once into a 32-byte buffer that holds it completely. It is then read into an eight-byte buffer filled with `x`, with a stated size of 4. For "identity text" that second read must give "ide" and leave `cut[4]` as `x`. This pins both the cut and the promise not to write past the given size, for all three texts.

I do not check a size of zero for the EAP texts, and I do not read a text that was never set. The header does not spell out either result for them, and a test should not turn a guess into a requirement. The same caution applies to port indices outside the range in the port state calls.

In the existing 802.1X test I keep the model check on the profile ID and add the read beside it, which must return 0 and give 7. VLAN awareness is switched on there by `kvd_eth1x_psetVLANAware`, and the plain `kvd_eth1x_setVLANAware` is a separate entry point. Once the read has given 1, I write 0 through the plain call and expect the read to give 0. Going from on to off matters, because writing 1 again would pass even if the plain call did nothing.

Port state differs from the named settings because it is addressed by an index. I write 0 to port 2, since the `Port` struct starts `state` at 1 and a write of 1 would change nothing. The whole-state comparison then shows that only `ports[2].state` moved. Reading port 2 gives 0, and reading port 3 gives 1. If the write treated the index as starting from 1, it would change `ports[1]` and the comparison would fail. I assume these calls share the zero-based index of `kvd_eth_getPort2Eth`, which is very likely since both take a plain port number.

The test of unset reads ends with the holdtime still answering `KVD_NOT_SET`. It never shows that the holdtime can leave that state. I add a write of 90, after which the read must return 0 and give 90. Today `v` ends at 1 from the LLDP management read. With the new lines it becomes 90, and then 1 again from the WAN-detect mode. The mode has no set call in kvd.h, so I assign it through `sim.state()`. Since `v` holds 90 just before that read, a read that wrote nothing would be caught.

LLDP also has two switches that are easy to confuse: one for the whole access point and one per port. I turn on eth3 first and check that only `ports[3].lldp` changes and that `kvd_lldpd_isEnabled` still gives 0. Then I turn on the global switch and expect 1. If the per-port call also set the global flag, the first comparison would fail. If the global call did nothing, the second would.

In the DNS-cache test, eth1 is checked in the model but not through `kvd_dnscache_isEnabled`, while wlan2 is read both ways, so I add the missing read. I also check the mesh switch next to it: 0 at first, and 1 once `mesh.enabled` is set in the model. That switch has no set call either. This sits before the step that empties the mesh interface name, so the two concerns stay apart.

Finally, I record port state, holdtime, NAS ID delimiter and EAP password writes in the replay test. Replay has to rebuild each call from its recorded arguments, and `kvd_eth_setPortState` takes two plain ints that could be swapped there without any type error. Port 2 with state 0 makes a swap visible, because it would write 2 to port 0. The final state comparison that catches this probably follows the replay loop, which I should confirm. No production code needs to change, and every existing check stays.

@@ -99,6 +99,22 @@
     EXPECT_EQ(kvd_bsp_getMACBase(mac, sizeof mac), -2);
 }
 
+// Port state is addressed by index, not by name. The whole-state comparison shows that the write
+// lands on that port and nowhere else.
+TEST_F(SimTest, PortStateWriteReadsBackByIndex)
+{
+    ASSERT_EQ(kvd_eth_setPortState(h, 2, 0), 0);
+    ApState expect = ApState::factory(4);
+    expect.ports[2].state = 0;
+    EXPECT_EQ(sim.state(), expect);
+
+    int state = -7;
+    EXPECT_EQ(kvd_eth_pgetPortState(h, 2, &state), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(kvd_eth_pgetPortState(h, 3, &state), 0);
+    EXPECT_EQ(state, 1); // the next port keeps its factory value
+}
+
 // One row of the bridge lookup table: the port's attached bridge (nullopt meaning unset), the VLAN
 // tuple's bridge, and the expected status and output of the attached read and of the virtual read.
 struct BridgeCase {
@@ -196,6 +212,29 @@
     EXPECT_EQ(kvd_lldpd_pgetMgmt(h, &v), 0);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(kvd_lldpd_pgetHoldtime(h, &v), KVD_NOT_SET);
+
+    // The remaining two become readable once they have a value.
+    ASSERT_EQ(kvd_lldpd_setHoldtime(h, 90), 0);
+    EXPECT_EQ(kvd_lldpd_pgetHoldtime(h, &v), 0);
+    EXPECT_EQ(v, 90);
+    sim.state().wan_detect_mode = 1; // no call writes the mode
+    EXPECT_EQ(kvd_lan_getWanDetectMode(h, &v), 0);
+    EXPECT_EQ(v, 1);
+}
+
+// The global LLDP switch and a port's own switch are separate values.
+TEST_F(SimTest, LldpSwitchesAreSeparate)
+{
+    ApState expect = ApState::factory(4);
+    ASSERT_EQ(kvd_lldpd_psetIfname(h, 1, "eth3", 0), 0);
+    expect.ports[3].lldp = 1;
+    EXPECT_EQ(sim.state(), expect);
+    EXPECT_EQ(kvd_lldpd_isEnabled(h), 0);
+
+    ASSERT_EQ(kvd_lldpd_setEnable(h, 1), 0);
+    expect.lldp.enabled = 1;
+    EXPECT_EQ(sim.state(), expect);
+    EXPECT_EQ(kvd_lldpd_isEnabled(h), 1);
 }
 
 // An unknown interface name gives -2 from reads and writes, while a boolean query gives 0. A null
@@ -224,6 +263,66 @@
                               }));
 }
 
+// Each number is written to eth2 and read back. expect carries the earlier rows along, so a write
+// that lands on the wrong field or disturbs an earlier one fails at its own row.
+TEST_F(SimTest, Dot1xNumbersLandOnTheirOwnFields)
+{
+    struct Case {
+        const char *name;
+        int value;
+        int kvdsim::Dot1x::*field;
+        int (*set)(KvdHandle, const char *, int);
+        int (*get)(KvdHandle, const char *, int *);
+    };
+    const Case cases[] = {
+        {"role", 3, &kvdsim::Dot1x::role, kvd_eth1x_setRole, kvd_eth1x_pgetRole},
+        {"guest_vid", 20, &kvdsim::Dot1x::guest_vid, kvd_eth1x_setGuestVID, kvd_eth1x_pgetGuestVID},
+        {"nas_id_type", 2, &kvdsim::Dot1x::nas_id_type, kvd_eth1x_setNASIDType, kvd_eth1x_pgetNASIDType},
+        {"nas_id_delimiter", 5, &kvdsim::Dot1x::nas_id_delimiter, kvd_eth1x_setNASIDDelimiter,
+         kvd_eth1x_pgetNASIDDelimiter},
+    };
+    ApState expect = ApState::factory(4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set(h, "eth2", c.value), 0);
+        expect.ports[2].dot1x.*c.field = c.value;
+        EXPECT_EQ(sim.state(), expect);
+        int v = -7;
+        EXPECT_EQ(c.get(h, "eth2", &v), 0);
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+// The texts are checked the same way, and a read into a small buffer is cut to the given size.
+TEST_F(SimTest, Dot1xTextsLandOnTheirOwnFields)
+{
+    struct Case {
+        const char *text;
+        std::string kvdsim::Dot1x::*field;
+        int (*set)(KvdHandle, const char *, const char *);
+        int (*get)(KvdHandle, const char *, char *, int);
+    };
+    const Case cases[] = {
+        {"nas text", &kvdsim::Dot1x::nas_id, kvd_eth1x_setNASID, kvd_eth1x_pgetNASID},
+        {"identity text", &kvdsim::Dot1x::eap_identity, kvd_eth1x_psetEAPIdentity, kvd_eth1x_pgetEAPIdentity},
+        {"password text", &kvdsim::Dot1x::eap_password, kvd_eth1x_psetEAPPassword, kvd_eth1x_pgetEAPPassword},
+    };
+    ApState expect = ApState::factory(4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.set(h, "eth2", c.text), 0);
+        expect.ports[2].dot1x.*c.field = c.text;
+        EXPECT_EQ(sim.state(), expect);
+        char whole[32] = "";
+        EXPECT_EQ(c.get(h, "eth2", whole, sizeof whole), 0);
+        EXPECT_STREQ(whole, c.text);
+        char cut[8] = "xxxxxxx";
+        EXPECT_EQ(c.get(h, "eth2", cut, 4), 0);
+        EXPECT_EQ(std::string(cut), std::string(c.text, 3));
+        EXPECT_EQ(cut[4], 'x'); // nothing past the given size
+    }
+}
+
 // Profile ID, VLAN awareness, MAC bypass and NAS ID on one port, written and then read back.
 TEST_F(SimTest, Dot1xValuesAndTextsRoundTrip)
 {
@@ -232,7 +331,13 @@
     ASSERT_EQ(kvd_eth1x_setMacBypass(h, "eth2", 1), 0);
     ASSERT_EQ(kvd_eth1x_setNASID(h, "eth2", "nas-identifier"), 0);
     EXPECT_EQ(sim.state().ports[2].dot1x.profile_id, 7);
+    int id = -7;
+    EXPECT_EQ(kvd_eth1x_pgetProfileID(h, "eth2", &id), 0);
+    EXPECT_EQ(id, 7);
     EXPECT_EQ(kvd_eth1x_isVLANAwareEnabled(h, "eth2"), 1);
+    // The plain set call writes the same flag as the pset call above.
+    ASSERT_EQ(kvd_eth1x_setVLANAware(h, "eth2", 0), 0);
+    EXPECT_EQ(kvd_eth1x_isVLANAwareEnabled(h, "eth2"), 0);
     EXPECT_EQ(kvd_eth1x_isMacBypassEnabled(h, "eth2"), 1);
 
     char buf[8] = "xxxxxxx";
@@ -514,6 +619,10 @@
     kvd_eth1x_pgetEAPIdentity(h, "eth0", buf, 256);
     kvd_if_pgetVirtualAttachedBridge(h, "eth9", &v);
     kvd_dnscache_psetEnable(h, "wlan2", 1);
+    kvd_eth_setPortState(h, 2, 0);
+    kvd_lldpd_setHoldtime(h, 90);
+    kvd_eth1x_setNASIDDelimiter(h, "eth0", 5);
+    kvd_eth1x_psetEAPPassword(h, "eth0", "password text");
 
     Simulator other(ApState::factory(4));
     other.set_recording(false);
@@ -548,7 +657,13 @@
     EXPECT_EQ(kvd_dnscache_isEnabled(h, "wlan2"), 1);
     EXPECT_EQ(sim.state().mesh.dnscache, 1);
     EXPECT_EQ(sim.state().ports[1].dnscache, 1);
+    EXPECT_EQ(kvd_dnscache_isEnabled(h, "eth1"), 1);
     EXPECT_EQ(kvd_dnscache_psetEnable(h, "wlan7", 1), -2);
+
+    // The mesh switch has a read but no call that writes it.
+    EXPECT_EQ(kvd_meshd_isEnabled(h), 0);
+    sim.state().mesh.enabled = 1;
+    EXPECT_EQ(kvd_meshd_isEnabled(h), 1);
 
     // With the mesh interface emptied, "meshu" resolves to nothing. An empty name is still refused
     // rather than matched against the empty mesh interface.
